The table in the leading block test can put new bytes into just one field of the typical block per row. It therefore cannot describe a header in which both sizes are negative, the RIFF and LIST codes have changed places, a WAVE file starts, or all five fields hold zeros. Such headers are worth pinning down, because any 4096 bytes are supposed to decode. Let a row replace several fields together, and cover these cases with their lines and header length. Also check both decoded sizes against the raw bytes in every row, as is done for the codes.

Each Row in the table names one Field, four raw bytes, the text that field's line then shows, and a headerLength that defaults to 396. The loop copies the typical block, writes row.bytes at row.field, decodes the result and compares the summary with the typical one in which that field's line has been exchanged and the last line rebuilt. This works well for a single field, but the shape of Row leaves no way to say that two fields change together.

The limit matters because LeadingBlock promises that nothing is validated and that any 4096 bytes decode. Real input that is not an AVI file rarely differs from the typical header in exactly one place. A WAVE file has another form type, another code where LIST would be, and another number after it. A file of zeros differs in all five fields. A fault that appears only for a combination, such as a decoder that gives up when no code is familiar, can pass a table that always leaves four fields intact.

There is a smaller weakness in the same loop. The three codes are compared with the raw bytes in every row, but block.riffSize is compared directly only when row.field is kRiffSize, and block.listSize only when it is kListSize. In the other rows a wrong size still reaches the printed lines, so it would probably be noticed there, but the failure would not say whether the decoding or the printing is at fault.

I will give Row an optional list of further replacements, empty by default, and put the three values that describe a replacement into a small struct of their own. The existing rows then keep their meaning and their text. The list has to come after headerLength in the aggregate, so a row that uses it must also write its header length, even when that is the usual 396. This is a small cost, and a comment beside the member will state it.

The obvious alternative is to make every row a list of replacements and drop the separate field, bytes and shown members. That is more uniform, but every existing row would need another layer of braces, and the single-field rows, which remain the majority, would be harder to read. A second test with its own loop would avoid touching Row, but it would repeat the checks on codes, sizes and both wordings, and the two copies could drift apart.

Inside the loop I will build one vector that holds the row's own field first and the further ones after it. From that point the loop need not distinguish between them. The copy into the block, the comparison of decoded sizes with their shown text, and the construction of the expected lines each run over that vector. For a row without further fields the vector has one element, so the loop does what it does at present.

The pair of negative sizes shows the difference. Today a row can set riffSize to FF FF FF FF, which shows -1, but listSize then stays at 380 and the header length at 396. With a further replacement of F0 FF FF FF in listSize, the same row expects -1 on the RIFF size line, -16 on the LIST size line, and a total header length of 0, because -16 + 16 is 0.

The extreme sizes should also meet each other. The largest riffSize together with the smallest listSize must give a length of -2147483632, and the smallest riffSize together with the largest listSize must give -2147483633. These lengths follow from listSize + 16 in 32-bit two's complement alone, so the rows also state that riffSize has no part in the length, whatever its sign.

Exchanging the two ordinary sizes makes the same point with ordinary numbers. RiffSize becomes 380 and listSize becomes 900, written as 84 03 00 00, and the length must be 916. The LIST chunk then claims to be larger than the file that contains it. Since nothing is validated, the decoder must neither correct nor limit the number.

For the codes, I want one row in which RIFF and LIST change places. The line beginning with "   RIFF : " must then show [LIST], and the one beginning with "   LIST : " must show [RIFF], because the label belongs to the offset and not to the content. The WAVE row replaces the form type with "WAVE", the LIST code with "fmt " and listSize with 16, so the header length is 32. The trailing space in "fmt " has to survive inside the brackets.

The two uniform headers are the strongest cases. With all five fields zero, each code line holds four zero bytes between its brackets, both sizes show 0, and the length is 16. With all five fields at 0xFF, the codes hold four 0xFF bytes, both sizes show -1, and the length is 15. The text helper already builds strings that contain such bytes, so I will name the two code texts once and use them for all three codes.

For the sizes I will compare block.riffSize and block.listSize in every row with test::getU32 at their offsets, converted to std::int32_t. The shared test support already declares that function as a little-endian read. The comparison with the shown text stays, since it ties the decoded number to a literal that does not depend on any helper. Together they make the comment about undisturbed decoding true of all five fields.

The expected summary still starts from the typical lines and has its last line rebuilt from row.headerLength, so a mistake in a row's stated length fails in both wordings. Only the line replacement becomes a loop. The comments that speak of one replaced field, including the description at the top, need new wording, and the file should include <vector> itself because it will use the type directly.

These cases should hold with the program as it stands, because they follow from the documented field layout and the arithmetic of headerLength. No production code has to change. A row should not list the same field twice: the later bytes would win in the block while both shown texts were compared with the decoded size. None of the planned rows does this, and I do not think a guard is worthwhile in a table this small.

@@ -1,12 +1,13 @@
 // Decoding a leading block and printing its summary: one typical block, then that block
-// with one field replaced, each with the line that field then gives and the header
-// length.
+// with one field or several replaced, each with the lines those fields then give and the
+// header length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/leading_block.h"
 #include "tests/support/test_support.h"
@@ -22,6 +23,14 @@
 // Indexed by a field's offset divided by 4, since the fields are four bytes wide and adjacent:
 // kListId is 12, so its line start is entry 3.
 constexpr const char* kLineStart[] = {"   RIFF : ", "   Size : ", "   TYPE : ", "   LIST : ", "   Size : "};
+
+// A field, the four raw bytes to put in it, and the value its line then shows (a code in
+// brackets).
+struct Replacement {
+    Field field;
+    std::array<std::uint8_t, 4> bytes;
+    std::string shown;
+};
 
 // A typical header: RIFF size 900, LIST size 380, so a header length of 396; filler after.
 BlockBuffer typicalBlock() {
@@ -58,7 +67,13 @@
         std::array<std::uint8_t, 4> bytes;
         std::string shown;  // the field's value as its line shows it (a code in brackets)
         std::int32_t headerLength = 396;
+        // Fields replaced together with the one above. A row that has some states its headerLength
+        // in any case, since this list comes after it.
+        std::vector<Replacement> further = {};
     };
+    // A code of four zero bytes and one of four 0xFF bytes, as their lines show them.
+    const std::string zeroCode = text({'[', '\0', '\0', '\0', '\0', ']'});
+    const std::string highCode = text({'[', '\xFF', '\xFF', '\xFF', '\xFF', ']'});
     // Numbers are little-endian and signed: 7C 01 00 00 is 0x17C = 380, and F0 FF FF FF is -16.
     // The header length is listSize + 16 in 32 bits, so 2147483647 wraps to -2147483633, while
     // -2147483648 gives -2147483632 without wrapping.
@@ -81,32 +96,69 @@
          text({'[', '\x80', '\xE9', '\t', '\x1B', ']'})},
         {"zero bytes in LIST pass unchanged", kListId, {0x00, 0x00, 0x00, 0x00},
          text({'[', '\0', '\0', '\0', '\0', ']'})},
+        // From here on several fields change at once. The length depends on listSize alone,
+        // whatever riffSize holds.
+        {"both sizes negative", kRiffSize, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", 0,
+         {{kListSize, {0xF0, 0xFF, 0xFF, 0xFF}, "-16"}}},
+        {"largest riffSize with smallest listSize", kRiffSize, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647",
+         -2147483632, {{kListSize, {0x00, 0x00, 0x00, 0x80}, "-2147483648"}}},
+        {"smallest riffSize with largest listSize", kRiffSize, {0x00, 0x00, 0x00, 0x80}, "-2147483648",
+         -2147483633, {{kListSize, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"}}},
+        // 84 03 00 00 is 0x384 = 900, so the list claims to be larger than the file around it.
+        {"sizes exchanged", kRiffSize, {0x7C, 0x01, 0x00, 0x00}, "380", 916,
+         {{kListSize, {0x84, 0x03, 0x00, 0x00}, "900"}}},
+        // A line's label goes with the offset, not with the code found there.
+        {"RIFF and LIST codes exchanged", kRiffId, {'L', 'I', 'S', 'T'}, "[LIST]", 396,
+         {{kListId, {'R', 'I', 'F', 'F'}, "[RIFF]"}}},
+        {"start of a WAVE file", kFormType, {'W', 'A', 'V', 'E'}, "[WAVE]", 32,
+         {{kListId, {'f', 'm', 't', ' '}, "[fmt ]"}, {kListSize, {0x10, 0x00, 0x00, 0x00}, "16"}}},
+        {"all five fields zero", kRiffId, {0x00, 0x00, 0x00, 0x00}, zeroCode, 16,
+         {{kRiffSize, {0x00, 0x00, 0x00, 0x00}, "0"},
+          {kFormType, {0x00, 0x00, 0x00, 0x00}, zeroCode},
+          {kListId, {0x00, 0x00, 0x00, 0x00}, zeroCode},
+          {kListSize, {0x00, 0x00, 0x00, 0x00}, "0"}}},
+        {"all five fields 0xFF", kRiffId, {0xFF, 0xFF, 0xFF, 0xFF}, highCode, 15,
+         {{kRiffSize, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+          {kFormType, {0xFF, 0xFF, 0xFF, 0xFF}, highCode},
+          {kListId, {0xFF, 0xFF, 0xFF, 0xFF}, highCode},
+          {kListSize, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"}}},
     };
     const BlockBuffer typical = typicalBlock();
     const Lines typicalLines = test::aviSummary(900, 380, true);
     for (const Row& row : rows) {
         // A fresh copy for each row, so a replaced field does not carry over into the next one.
         BlockBuffer bytes = typical;
-        std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + row.field);
+        // The row's own field comes first; from here on the further ones are treated like it.
+        std::vector<Replacement> replaced{{row.field, row.bytes, row.shown}};
+        replaced.insert(replaced.end(), row.further.begin(), row.further.end());
+        for (const Replacement& replacement : replaced) {
+            std::copy(replacement.bytes.begin(), replacement.bytes.end(), bytes.begin() + replacement.field);
+        }
 
         const LeadingBlock block = decodeLeadingBlock(bytes);
         EXPECT_EQ(block.headerLength, row.headerLength) << row.name;
-        if (row.field == kRiffSize) {
-            EXPECT_EQ(std::to_string(block.riffSize), row.shown) << row.name;
+        for (const Replacement& replacement : replaced) {
+            if (replacement.field == kRiffSize) {
+                EXPECT_EQ(std::to_string(block.riffSize), replacement.shown) << row.name;
+            }
+            if (replacement.field == kListSize) {
+                EXPECT_EQ(std::to_string(block.listSize), replacement.shown) << row.name;
+            }
         }
-        if (row.field == kListSize) {
-            EXPECT_EQ(std::to_string(block.listSize), row.shown) << row.name;
-        }
-        // The three codes are compared with the raw bytes in every row, which also shows that
-        // replacing one field leaves the decoding of the other codes alone.
+        // All five fields are compared with the raw bytes in every row, which also shows that
+        // replacing some of them leaves the decoding of the others alone.
+        EXPECT_EQ(block.riffSize, static_cast<std::int32_t>(test::getU32(bytes, kRiffSize))) << row.name;
+        EXPECT_EQ(block.listSize, static_cast<std::int32_t>(test::getU32(bytes, kListSize))) << row.name;
         EXPECT_TRUE(std::equal(block.riffId.begin(), block.riffId.end(), bytes.begin() + kRiffId)) << row.name;
         EXPECT_TRUE(std::equal(block.formType.begin(), block.formType.end(), bytes.begin() + kFormType)) << row.name;
         EXPECT_TRUE(std::equal(block.listId.begin(), block.listId.end(), bytes.begin() + kListId)) << row.name;
 
         Lines expected = typicalLines;
-        // Just the replaced field's line differs from the typical summary, apart from the last
+        // Just the replaced fields' lines differ from the typical summary, apart from the last
         // line, which is rebuilt because a new listSize changes the header length too.
-        expected[row.field / 4] = kLineStart[row.field / 4] + row.shown;
+        for (const Replacement& replacement : replaced) {
+            expected[replacement.field / 4] = kLineStart[replacement.field / 4] + replacement.shown;
+        }
         expected.back() = "   Total header length to copy is : " + std::to_string(row.headerLength);
         const Lines copyLines = summaryOf(bytes, SummaryWording::Copy);
         EXPECT_EQ(copyLines, expected) << row.name << "\n" << test::describe(copyLines);
